The text helpers mishandle very large input. A well-formed text longer than INT32_MAX bytes is reported as invalid UTF-8, strict decoding yields nothing for it, and trimming returns it with its white space still there. Lossy decoding can also turn a correct four-byte character into several U+FFFD when stray continuation bytes follow it near a 1 GiB boundary. Validation, both decoders and both trims should give the answer that the bytes call for at any length. The game name key of such a long name should follow strict decoding. Results for smaller texts must stay as they are.

The header promises that `is_valid_utf8` answers one question, whether the text is well-formed, and that `decode_utf8` yields nothing only when it is not. The code adds a condition that the contract does not mention: both begin with `fits_icu_length`, which compares the size with INT32_MAX. The two trimming functions use the same test and hand the text back untouched when it fails.

The limit comes from ICU. `U8_NEXT` and `U8_PREV` work with an index that these functions keep as a 32-bit integer, and each function passes the whole text with its whole length. The size of the text therefore decides whether ICU can be used at all, although each macro call looks at a few bytes only.

For a concrete case, take a text of 2147483648 bytes, all of them the letter a. That is one byte more than INT32_MAX. Today `is_valid_utf8` returns false and `decode_utf8` returns `std::nullopt`, although the text is plain ASCII. If the last byte is a space instead, `trim_trailing_white_space` returns the view with that space still in it. With the planned code the answers are true, a string of 2147483648 scalar values, and a view that is one byte shorter.

`decode_utf8_lossy` takes another route around the limit, and that route has a defect of its own. It cuts the input into pieces of 2^30 bytes and steps each cut back by up to three continuation bytes. Its comment says that this never splits a well-formed sequence, because at most three continuation bytes follow a lead byte. That holds for well-formed text, but the loop also handles ill-formed text, where further stray continuation bytes can follow a complete sequence.

Suppose the bytes F0 9F 98 80 end exactly at offset 2^30 and a stray 80 comes next. The cut starts on the stray byte, and its three steps back take it past 80, 98 and 9F, so it stops right behind F0. The first piece ends in a lone F0, which becomes one U+FFFD, and the second piece starts with 9F 98 80 80, which becomes four more. The right answer is U+1F600 followed by a single U+FFFD, and that is what decoding without cuts gives.

Both problems have the same cause, so I want one remedy for both. A UTF-8 sequence has at most `U8_MAX_LENGTH` bytes, which is four. If ICU only ever gets a window of that size, the 32-bit index runs from zero to four, and the position in the text can stay in the `std::string_view` itself. No length test is needed then, and no cutting into pieces.

I will put this into two small helpers. `first_sequence` reads the sequence at the start of a non-empty text, and `last_sequence` reads the one at its end. Each returns a `Sequence` with the scalar value and the bytes that were taken. The callers loop while the view is not empty and shorten it by the size of those bytes. This also removes the index casts that every function now repeats for itself.

The narrow window must not alter results for ordinary texts. Going forward, `U8_NEXT` never needs more than four bytes to accept a sequence or to reject it, so the fifth byte cannot influence the outcome. When fewer than four bytes remain, the window is simply the rest, and a sequence cut off by the end of the text still gives a negative value. For E2 82 followed by the letter A, ICU still takes E2 82 as one error, so lossy decoding still writes one U+FFFD and then the A.

Going backward, the same argument holds for `U8_PREV`, which steps back over at most three continuation bytes to find a lead byte. The trims stop at any negative value, so how many bytes ICU assigns to an ill-formed tail makes no difference to them. For "x y" followed by U+00A0 and a line feed, the trailing trim drops one byte, then two, and stops behind the y, exactly as it does now.

I considered keeping the length test and fixing only the cut in the lossy decoder. The cut could look for a lead byte and check that the sequence really reaches across the boundary, but that is a second, partial decoder beside ICU's. Sharing the piecewise loop with the other functions would spread the same delicate arithmetic further, and the trailing trim would need a mirrored form of it. ICU also has macros with 64-bit safe usage only if the index type is chosen with care, and `U8_PREV` probably passes its index on to a function that wants 32 bits, so widening the index is not a clean way out.

The cost is one window per sequence instead of one pointer for the whole text. `is_valid_utf8` has a shortcut that passes over ASCII bytes without ICU, and I will keep it, because `decode_utf8_lossy` asks for validity first and copies well-formed input whole. The shortcut needs an unsigned comparison, since 0xC3 as a signed char would be negative and count as ASCII. That warning now sits at `bytes_of`; it belongs next to the cast in `is_valid_utf8`, where the comparison will be made.

Termination needs a thought too, because the loops now rely on the returned bytes to advance. Both macros move their index by at least one before they judge anything, so `Sequence::bytes` is never empty for a non-empty text, even for an error. The loops check for emptiness before each call, which is the one precondition of both helpers.

`game_name_key` probably builds on `decode_utf8`, as the header calls a text that is not UTF-8 its own key. A well-formed name above the old limit that is not plain ASCII would then get a mapped key instead of its raw bytes, which matches that description. Callers use the key for file names and paths, so I expect no practical effect there, only agreement with the contract. The opening comment should also say that validating, decoding and trimming are not limited by length, and `<cstddef>` takes the place of `<climits>`, as the code works with `std::size_t` and needs nothing from the other header.

Tests should mostly pin down small inputs, where the window could go wrong. Useful cases are sequences of two, three and four bytes at the very end of a text, the same sequences cut short, several U+3000 in a row at both ends, and a long tail of stray continuation bytes that the trailing trim must leave alone. For lossy decoding, F0 9F 98 80 80 should give U+1F600 and one U+FFFD. The same bytes placed across offset 2^30, and a text just above INT32_MAX, need gigabytes of memory, so those cases belong in a test that is run on request and not in the everyday set.

@@ -4,7 +4,8 @@
  * decoding yields nothing, lossy decoding and the full case mappings put U+FFFD in its place, and
  * the game key falls back to the bytes themselves. The case mappings and the key handle ASCII byte
  * by byte and turn to ICU for other text. Trimming, BOM stripping and line splitting return views
- * into the caller's buffer, which must outlive them.
+ * into the caller's buffer, which must outlive them. Validating, decoding and trimming read one
+ * sequence at a time, so the length of a text does not limit them.
  */
 #include "engine/core/utf8_text.h"
 
@@ -14,7 +15,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
-#include <climits>
+#include <cstddef>
 #include <cstdint>
 
 namespace varnwick {
@@ -24,12 +25,42 @@
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// ICU's UTF-8 macros count in 32-bit lengths: a longer text is never handed to them whole.
-bool fits_icu_length(std::string_view text) { return text.size() <= static_cast<std::size_t>(INT32_MAX); }
-
-// Unsigned bytes matter to the `s[i] < 0x80` test in is_valid_utf8: as a signed char, 0xC3 would
-// be negative and pass for ASCII.
+// ICU's UTF-8 macros take a text as unsigned bytes.
 const std::uint8_t* bytes_of(std::string_view text) { return reinterpret_cast<const std::uint8_t*>(text.data()); }
+
+// One sequence of a text: its scalar value and the bytes it takes up. For an ill-formed sequence
+// `scalar` is negative and `bytes` holds what ICU counts as one error, at least one byte.
+struct Sequence {
+  UChar32 scalar = 0;
+  std::string_view bytes;
+};
+
+// ICU's UTF-8 macros count in 32-bit lengths, so they are never handed a whole text. No sequence
+// is longer than this, and a window of this size gives the same answer as the whole text would.
+constexpr std::size_t kMaxSequence = U8_MAX_LENGTH;
+
+// The sequence at the start of `text`, which must not be empty.
+Sequence first_sequence(std::string_view text) {
+  const std::string_view window = text.substr(0, kMaxSequence);
+  const auto* s = bytes_of(window);
+  const auto length = static_cast<std::int32_t>(window.size());
+  std::int32_t end = 0;
+  UChar32 c = 0;
+  // Moves `end` past the whole sequence; `length` keeps it from reading beyond the window.
+  U8_NEXT(s, end, length, c);
+  return {c, window.substr(0, static_cast<std::size_t>(end))};
+}
+
+// The sequence at the end of `text`, which must not be empty.
+Sequence last_sequence(std::string_view text) {
+  const std::string_view window = text.substr(text.size() - std::min(text.size(), kMaxSequence));
+  const auto* s = bytes_of(window);
+  auto begin = static_cast<std::int32_t>(window.size());
+  UChar32 c = 0;
+  // Steps `begin` back to the start of the last character.
+  U8_PREV(s, 0, begin, c);
+  return {c, window.substr(static_cast<std::size_t>(begin))};
+}
 
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char raise(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -39,19 +70,13 @@
 }
 
 std::string_view trim_leading_white_space(std::string_view text) {
-  const auto* s = bytes_of(text);
-  const auto length = static_cast<std::int32_t>(text.size());
-  std::int32_t begin = 0;
-  while (begin < length) {
-    std::int32_t next = begin;
-    UChar32 c = 0;
-    U8_NEXT(s, next, length, c);
-    // An ill-formed sequence gives a negative c. `begin` has not moved yet, so the sequence stays
-    // in the result.
-    if (c < 0 || !u_isUWhiteSpace(c)) break;
-    begin = next;
-  }
-  return text.substr(static_cast<std::size_t>(begin));
+  while (!text.empty()) {
+    const Sequence first = first_sequence(text);
+    // An ill-formed sequence is not dropped, so it stays in the result.
+    if (first.scalar < 0 || !u_isUWhiteSpace(first.scalar)) break;
+    text.remove_prefix(first.bytes.size());
+  }
+  return text;
 }
 
 enum class LetterCase : std::uint8_t { upper, lower };
@@ -74,95 +99,58 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-  if (!fits_icu_length(text)) return false;
-  const auto* s = bytes_of(text);
-  const auto length = static_cast<std::int32_t>(text.size());
-  std::int32_t i = 0;
-  while (i < length) {
-    if (s[i] < 0x80) {
-      ++i;
+  while (!text.empty()) {
+    // The cast matters: as a signed char, 0xC3 would be negative and pass for ASCII.
+    if (static_cast<unsigned char>(text.front()) < 0x80) {
+      text.remove_prefix(1);
       continue;
     }
-    UChar32 c = 0;
-    // Moves i past the whole sequence; `length` keeps it from reading beyond the end, so a text
-    // cut short in a sequence gives a negative c.
-    U8_NEXT(s, i, length, c);
-    if (c < 0) return false;
+    // A text cut short in a sequence gives a negative scalar too.
+    const Sequence next = first_sequence(text);
+    if (next.scalar < 0) return false;
+    text.remove_prefix(next.bytes.size());
   }
   return true;
 }
 
 std::optional<std::u32string> decode_utf8(std::string_view text) {
-  if (!fits_icu_length(text)) return std::nullopt;
   std::u32string out;
-  const auto* s = bytes_of(text);
-  const auto length = static_cast<std::int32_t>(text.size());
-  std::int32_t i = 0;
-  while (i < length) {
-    UChar32 c = 0;
-    U8_NEXT(s, i, length, c);
-    if (c < 0) return std::nullopt;
-    out.push_back(static_cast<char32_t>(c));
+  while (!text.empty()) {
+    const Sequence next = first_sequence(text);
+    if (next.scalar < 0) return std::nullopt;
+    out.push_back(static_cast<char32_t>(next.scalar));
+    text.remove_prefix(next.bytes.size());
   }
   return out;
 }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
-  // Text longer than INT32_MAX bytes also fails this test; the loop below then copies its
-  // well-formed sequences unchanged.
+  // Well-formed input is copied whole; the loop below is for the rest.
   if (is_valid_utf8(bytes)) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size());
-  const auto* data = bytes_of(bytes);
-  // Decode in pieces ICU can count that end before a lead byte, which never splits a
-  // well-formed sequence (at most three continuation bytes follow a lead byte).
-  constexpr std::size_t kPiece = std::size_t{1} << 30;
-  std::size_t offset = 0;
-  while (offset < bytes.size()) {
-    std::size_t cut = std::min(bytes.size(), offset + kPiece);
-    // data[cut] is the first byte of the next piece. If a four-byte sequence starts at cut - 2,
-    // two steps back put all of it in the next piece. `cut > offset + 1` keeps the piece from
-    // becoming empty, so the outer loop always advances.
-    for (int back = 0; back < 3 && cut < bytes.size() && cut > offset + 1 && (data[cut] & 0xC0) == 0x80;
-         ++back) {
-      --cut;
-    }
-    const auto length = static_cast<std::int32_t>(cut - offset);
-    std::int32_t i = 0;
-    while (i < length) {
-      std::int32_t start = i;
-      UChar32 c = 0;
-      U8_NEXT(data + offset, i, length, c);
-      if (c < 0) {
-        out.append(kReplacement);
-      } else {
-        out.append(bytes.substr(offset + static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
-      }
-    }
-    offset = cut;
+  while (!bytes.empty()) {
+    // Even an ill-formed sequence takes at least one byte, so the loop always advances.
+    const Sequence next = first_sequence(bytes);
+    out.append(next.scalar < 0 ? kReplacement : next.bytes);
+    bytes.remove_prefix(next.bytes.size());
   }
   return out;
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  if (!fits_icu_length(text)) return text;
   return trim_trailing_white_space(trim_leading_white_space(text));
 }
 
 std::string_view trim_trailing_white_space(std::string_view text) {
-  if (!fits_icu_length(text)) return text;
-  const auto* s = bytes_of(text);
-  std::int32_t end = static_cast<std::int32_t>(text.size());
-  while (end > 0) {
-    std::int32_t previous = end;
-    UChar32 c = 0;
-    // Steps `previous` back to the start of the character before `end`. For "x y" followed by
-    // U+00A0 and "\n", end drops by one byte, then by two, and stays behind the "y".
-    U8_PREV(s, 0, previous, c);
-    if (c < 0 || !u_isUWhiteSpace(c)) break;
-    end = previous;
-  }
-  return text.substr(0, static_cast<std::size_t>(end));
+  while (!text.empty()) {
+    // For "x y" followed by U+00A0 and "\n", the text loses one byte, then two, and then ends
+    // with the "y".
+    const Sequence last = last_sequence(text);
+    if (last.scalar < 0 || !u_isUWhiteSpace(last.scalar)) break;
+    text.remove_suffix(last.bytes.size());
+  }
+  return text;
 }
 
 std::string_view strip_bom(std::string_view text) {
